The layer-ratio table and JSON reports spell out the same five figures separately. The table's heading line is a hand-spaced literal, its column widths sit as bare numbers in a long concatenation, and a comment repeats those widths. The JSON has its own chain of escaped names. Changing a column means keeping these places in step by eye, and a slip misaligns the table without any error. Each figure's heading, column width, JSON name and value should be stated together, once, and both reports should follow from that. The text of both reports must stay exactly as it is today.

Both formatters report the key of a `LayerRatio` and then five figures: the driver time, the layer time, their ratio, the frame count and the refused calls. The table and the JSON give them in the same order, but each formatter writes that order out by hand, as one long expression joined with `+`.

The table is the more fragile of the two. Its heading is a single literal in which the spaces between the words do the alignment, while the rows are aligned by the arguments 17, 11, 10, 10, 8 and 15 of `padRight` and `padLeft`. Nothing connects the literal to those arguments, so the comment above the function lists the widths again. If somebody widens the layer column from 10 to 12 and forgets the literal, the code still compiles and the headings after the first number no longer stand over their figures.

The JSON chain has a different awkwardness. Each name is buried between escaped quotes together with the comma before it and the colon after it, so the separators are written five times over. A new figure would have to be fitted into this chain, into the table's row expression and into the heading literal, and the compiler would not notice if one of them were missed.

What the two reports share is a short list of figures, so I want that list to exist as data. Each entry of `reportedFigures` holds the table heading, the column width, the JSON name and a function that turns the row's value into text. The formatters then loop over the entries, and the order is stated once, by the array.

The one real difference between the reports is precision: the table shows times and the ratio with two decimals, the JSON with four. I therefore let `text` take the number of decimals instead of keeping two functions per figure. The two counts go through `std::to_string` in both reports and have no decimals, so their functions leave that parameter unnamed and ignore it. The values 2 and 4 become `tableDecimals` and `jsonDecimals`, next to `layerSettleFrames`, and the key's column width becomes `keyWidth`.

I considered a string stream with `std::setw`. It would remove the `std::to_string` calls, but the widths would still be separate from the heading and the five figures would still be listed twice. It would also replace `padLeft` and `padRight`, the padding helpers that the benchmark's reports already have. Two separate lists, one for the table and one for the JSON, would cure the alignment problem but keep the duplicated order, and since the order is the same there is no reason to pay for that.

The value is a plain function pointer, not a `std::function`. None of the lambdas captures anything, so each converts to the pointer directly. A pointer to member would not be enough, because `ratio()` is a computed value and the other figures are a mix of `double` and `long`. The whole list stays in the unnamed namespace, so callers see the same two functions with the same signatures.

The heading has to come out identical, so I check it by its widths. "scene" padded to 17 takes 12 spaces, and "driver ms" padded to 11 brings 2 more, which gives the 14 spaces the literal has between the two. The remaining headings are 8, 8, 6 and 13 characters long in columns of 10, 10, 8 and 15, so each is preceded by two spaces, again as in the literal.

Take a row with key "k", 2.0 ms through the driver, 3.0 ms through the layer, 240 frames and 0 refused calls. Today its table line is "k" padded to 17 characters, then 2.00, 3.00, 1.50, 240 and 0, ending at columns 28, 38, 48, 56 and 71. Under the new loops the same texts go through the same helpers with the same widths, so the line is the same. In the JSON both versions give {"key": "k", "driverMsPerFrame": 2.0000, "layerMsPerFrame": 3.0000, "ratio": 1.5000, "frames": 240, "refusedCalls": 0}, indented by two spaces.

The separators in the JSON need some care. The key comes first with no comma before it, so it stays outside the loop, and every figure after it is preceded by a comma and a space. The closing brace joins the choice of line ending: "},\n" for every object but the last and "}\n" for the last. The names now pass through `jsonString`, which quotes them; they contain only ASCII letters, so there is nothing in them to escape. With no rows, the table is still just its heading line and the JSON is still an opening and a closing bracket on separate lines.

Two comments have to change with the code. The one above the table formatter should explain why a figure ends under its heading without repeating the widths, since those now belong to the list. The one above the JSON formatter mentions four decimals, which the constant now says, so it can describe the order within an object instead. The rule about the comma after every object except the last still holds and stays in the comment.

The benchmark's main program prints whichever report the options select, and existing tests call both formatters, so exact text is what matters here. A test should pin the complete heading line, one complete table row and a complete JSON object, and should include two rows so that the comma between objects is covered. I would also compare the end column of each heading with the end column of its figure, because that alignment is what the shared width is meant to guarantee.

@@ -16,6 +16,11 @@
 
 // Frames drawn before any is timed, in both programs.
 const long layerSettleFrames = 10;
+
+// The width of the table's key column, and the decimals each report gives times and ratios.
+const size_t keyWidth = 17;
+const int tableDecimals = 2;
+const int jsonDecimals = 4;
 
 // The companion's figures for the same frames: "" and the row filled in, or a message.
 std::string runLayerCompanion(const std::string& companion, LayerRatio& row, int width,
@@ -47,6 +52,29 @@
     row.refusedCalls = refused;
     return "";
 }
+
+// One figure of a row, as both reports give it.
+struct ReportedFigure {
+    const char* heading;  // over its column of the table
+    size_t width;         // of that column, the spaces before the figure included
+    const char* jsonName; // its name in the JSON object
+    // The figure as text; a count has no decimals and ignores them.
+    std::string (*text)(const LayerRatio& row, int decimals);
+};
+
+// The figures that follow the key, in the order of both the table and the JSON.
+const ReportedFigure reportedFigures[] = {
+    {"driver ms", 11, "driverMsPerFrame",
+     [](const LayerRatio& r, int decimals) { return fixed(r.driverMsPerFrame, decimals); }},
+    {"layer ms", 10, "layerMsPerFrame",
+     [](const LayerRatio& r, int decimals) { return fixed(r.layerMsPerFrame, decimals); }},
+    {"x driver", 10, "ratio",
+     [](const LayerRatio& r, int decimals) { return fixed(r.ratio(), decimals); }},
+    {"frames", 8, "frames",
+     [](const LayerRatio& r, int /*decimals*/) { return std::to_string(r.frames); }},
+    {"refused calls", 15, "refusedCalls",
+     [](const LayerRatio& r, int /*decimals*/) { return std::to_string(r.refusedCalls); }},
+};
 
 } // namespace
 
@@ -89,30 +117,32 @@
     return "";
 }
 
-// The key is padded on the right to 17 characters; each number is padded on the left to 11, 10,
-// 10, 8 and 15, so it ends under its heading.
+// The key is padded on the right. Each figure is padded on the left to the same width as its
+// heading, so it ends under it.
 std::string formatLayerRatioTable(const std::vector<LayerRatio>& rows) {
-    std::string out = "scene              driver ms  layer ms  x driver  frames  refused calls\n";
-    for (const LayerRatio& r : rows)
-        out += padRight(r.key, 17) + padLeft(fixed(r.driverMsPerFrame, 2), 11) +
-               padLeft(fixed(r.layerMsPerFrame, 2), 10) + padLeft(fixed(r.ratio(), 2), 10) +
-               padLeft(std::to_string(r.frames), 8) + padLeft(std::to_string(r.refusedCalls), 15) +
-               "\n";
+    std::string out = padRight("scene", keyWidth);
+    for (const ReportedFigure& figure : reportedFigures)
+        out += padLeft(figure.heading, figure.width);
+    out += "\n";
+    for (const LayerRatio& r : rows) {
+        out += padRight(r.key, keyWidth);
+        for (const ReportedFigure& figure : reportedFigures)
+            out += padLeft(figure.text(r, tableDecimals), figure.width);
+        out += "\n";
+    }
     return out;
 }
 
-// Each object is on its own line with times to four decimals. A comma follows every object except
-// the last.
+// Each object is on its own line, the key first and then the reported figures. A comma follows
+// every object except the last.
 std::string formatLayerRatioJson(const std::vector<LayerRatio>& rows) {
     std::string out = "[\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const LayerRatio& r = rows[i];
-        out += "  {\"key\": " + jsonString(r.key) +
-               ", \"driverMsPerFrame\": " + fixed(r.driverMsPerFrame, 4) +
-               ", \"layerMsPerFrame\": " + fixed(r.layerMsPerFrame, 4) +
-               ", \"ratio\": " + fixed(r.ratio(), 4) + ", \"frames\": " + std::to_string(r.frames) +
-               ", \"refusedCalls\": " + std::to_string(r.refusedCalls) + "}" +
-               (i + 1 < rows.size() ? ",\n" : "\n");
+        out += "  {\"key\": " + jsonString(r.key);
+        for (const ReportedFigure& figure : reportedFigures)
+            out += ", " + jsonString(figure.jsonName) + ": " + figure.text(r, jsonDecimals);
+        out += i + 1 < rows.size() ? "},\n" : "}\n";
     }
     return out + "]\n";
 }
